like() accepts an ESCAPE character, but anylike() does not. A search over several columns for text that contains a literal '%' or '_' therefore has to go back to one like() call per column. Please add an SQL function anylikeescape(pattern, escape, v1, v2, ...) that answers as anylike() does, with the escape character applied. A NULL escape gives NULL, and an escape that is not a single character gives the same error as in like(). Results must also follow the escape when it changes from row to row under a constant pattern, which three-argument like() gets wrong today.

There are two gaps here, and both concern the escape character. The first is plain: anyLikeSql compiles its pattern with a hard-coded escape of 0, so nobody can tell anylike() that a '%' or '_' is meant literally. likeSql does take a third argument and passes the decoded character to compile. Anyone who needs an escape over many columns has to write a chain of like() calls, which is exactly what anylike() exists to avoid.

The second gap shows up once I look at how the compiled pattern is kept between rows. likeSql reads the escape on each call, but then asks sqlite3_get_auxdata for slot 0 and uses whatever it finds there. SQLite ties that slot to the first argument, the pattern. If the pattern is a constant and the escape comes from a column, the slot survives from row to row, while the escape it was compiled with may no longer be the current one.

A concrete case for the first gap: the pattern is 50\%% and the backslash is the intended escape, so the user wants values that start with "50%". Today anylike() called with that pattern and the values "500 units" and "50% off" treats the backslash as an ordinary character. It wants text that starts with "50\", so it returns 0. With the new function, called with the backslash as its second argument, the first '%' is literal and the second is the wildcard. "500 units" fails, "50% off" matches, and the result is 1.

A concrete case for the second gap: the pattern is the constant a!% and the escape is a column. Row one has the escape '!' and the text "a%", so the pattern means exactly "a%" and like() returns 1. Row two has the escape '#' and the text "a!b". Now '!' is an ordinary character and '%' is a wildcard, so the answer should be 1. Today the pattern compiled for '!' is still in slot 0, it accepts only "a%", and like() returns 0. After the change the kept pattern is recognised as belonging to another escape and compiled again, and row two gives 1.

The second gap matters for the new function as well, because it needs the same kind of cache and would inherit the same mistake if I copied the like() code. So I want one place that decides whether a kept pattern may be reused. The simplest way is for Pattern to remember the escape it was compiled for. compile receives that character already, so it can store it in the result, and the lookup then compares one char32_t per call.

An alternative is to store a second auxdata entry against the escape argument and reuse the pattern only if both entries are present. That does give correct results, but it needs two entries that must agree, and it recompiles on each row when the escape is not constant, even if its value is the same in all of them. Comparing the value recompiles only when the escape really differs from that of the previous row.

The lookup becomes a helper, patternFor, which both like() and the any-value functions use. It keeps the approach likeSql has now: store a new Pattern with sqlite3_set_auxdata, ask for it back, and compile a local one if the engine has declined to keep it. The caller supplies the local Pattern, so the returned pointer stays valid for the rest of the call. For anylike() this also means that the compiled pattern is no longer copied just to be stored. When the escape differs, storing into the same slot makes SQLite run deletePattern on the old entry, so nothing leaks, and the old pointer is not used after that.

Reading the escape argument becomes a helper too. The rules in likeSql are the ones I want for the new function: a NULL escape gives a NULL result, and an empty string or more than one character gives the error "ESCAPE expression must be a single character". Moving that block into readEscape, which returns false once it has set the result, keeps one copy of the rules and of the message. like() with three arguments keeps its NULL and error behaviour unchanged, and still checks the pattern and text for NULL first.

Why a separate SQL name, and not an optional escape on anylike()? anylike() is registered with an argument count of -1 and treats everything after the pattern as a value to match. An extra argument would be indistinguishable from another column, and existing queries would change meaning. So the function needs its own name, and anylikeescape(pattern, escape, v1, v2, ...) puts the escape in a fixed place before the open-ended list.

The loop over the values is the same for both functions, apart from where the values start. I turn it into a shared function that takes the index of the first value and the escape: anylike() passes 1 and 0, and the new function passes 2 and the character it has read. The end of the loop stays as it is, so a match gives 1, no match with a NULL among the values gives NULL, and otherwise the result is 0. That is the behaviour of OR, and it should hold with an escape too.

Some edges need a decision. A NULL pattern gives NULL in both functions, before the escape is looked at, which agrees with like(). Too few arguments leave the result unset, that is NULL: anylike() does this without a pattern, and I do the same when the new function has no pattern or no escape. With a pattern and an escape but no values the result is 0, just as anylike() with only a pattern gives 0 today.

One difference from a chain of like() calls remains. like() returns NULL for a NULL text before it checks the escape, so a malformed escape goes unnoticed on such a row. The new function checks the escape once, before it looks at any value, and reports the error even if every value is NULL. I think that is the better answer, since a malformed escape is a mistake in the query and not in the data.

Registration goes into the chain in registerLikeFunction, with the same flags and the same SQLITE_OK check, ahead of registerLikeIndex. Database.cpp tests the return value of registerLikeFunction, so a failure to add the new function is reported in the same way as for the others. The likeindex source has no escape in its interface, and I leave it alone. The C++ entry points likeMatch and LikePattern already take an escape and need nothing new.

Tests should pin down the 50\%% example in both directions, with "50% off" among the values and without it, and the same for an escaped '_'. They should cover a NULL escape, an empty one and one of two characters, as well as a NULL value with and without a match elsewhere. The most valuable case is a query over a small table with a constant pattern and an escape column that holds '!' and then '#', run through both like() and anylikeescape(), because a test with a single row cannot reveal a stale pattern.

@@ -133,11 +133,13 @@
     // decoding. Any other subject goes the general way, since some non-ASCII letters fold to
     // ASCII ones.
     bool asciiContains = false;
+    char32_t escape = 0; // the escape character it was compiled for, 0 for none
 };
 
 Pattern compile(QByteArrayView pattern, char32_t escape)
 {
     Pattern out;
+    out.escape = escape;
     std::vector<std::vector<char32_t>> parts(1);
     bool sawAny = false;
     auto p = reinterpret_cast<const unsigned char*>(pattern.data());
@@ -293,6 +295,44 @@
 
 void deletePattern(void* p) { delete static_cast<Pattern*>(p); }
 
+// Reads an ESCAPE argument. False when it settles the result, which is then set: NULL for a
+// NULL escape, an error for one that is not a single character.
+bool readEscape(sqlite3_context* ctx, sqlite3_value* value, char32_t& escape)
+{
+    const unsigned char* e = sqlite3_value_text(value);
+    if (!e) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const int elen = sqlite3_value_bytes(value);
+    const unsigned char* ep = e;
+    escape = elen > 0 ? decodeUtf8(ep, e + elen) : 0;
+    if (elen == 0 || ep != e + elen) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    return true;
+}
+
+// The compiled form of the pattern, which is the function's first argument and not NULL. It is
+// usually the same for every row of a query, so it is compiled once and kept. The engine only
+// watches the pattern itself: a kept one made for another escape is compiled again.
+const Pattern* patternFor(sqlite3_context* ctx, sqlite3_value* value, char32_t escape, Pattern& local)
+{
+    auto* kept = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape == escape)
+        return kept;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const QByteArrayView pattern(text, sqlite3_value_bytes(value));
+    sqlite3_set_auxdata(ctx, 0, new Pattern(compile(pattern, escape)), deletePattern);
+    kept = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept)
+        return kept;
+    // The engine declined to keep it (it dropped it already): compile per row.
+    local = compile(pattern, escape);
+    return &local;
+}
+
 void likeSql(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const unsigned char* patText = sqlite3_value_text(argv[0]);
@@ -300,60 +340,21 @@
     if (!patText || !text)
         return; // NULL LIKE anything is NULL
     char32_t escape = 0;
-    if (argc == 3) {
-        const unsigned char* e = sqlite3_value_text(argv[2]);
-        if (!e) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        const int elen = sqlite3_value_bytes(argv[2]);
-        const unsigned char* ep = e;
-        escape = elen > 0 ? decodeUtf8(ep, e + elen) : 0;
-        if (elen == 0 || ep != e + elen) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-    }
-    // The pattern is usually the same for every row of a query: compile it once.
-    auto* pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pat) {
-        pat = new Pattern(compile(QByteArrayView(reinterpret_cast<const char*>(patText),
-                                                 sqlite3_value_bytes(argv[0])),
-                                  escape));
-        sqlite3_set_auxdata(ctx, 0, pat, deletePattern);
-        pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pat) {
-            // The engine declined to keep it (it dropped it already): compile per row.
-            const Pattern local = compile(QByteArrayView(reinterpret_cast<const char*>(patText),
-                                                         sqlite3_value_bytes(argv[0])),
-                                          escape);
-            sqlite3_result_int(ctx, matchCompiled(local, QByteArrayView(reinterpret_cast<const char*>(text),
-                                                                        sqlite3_value_bytes(argv[1]))));
-            return;
-        }
-    }
+    if (argc == 3 && !readEscape(ctx, argv[2], escape))
+        return;
+    Pattern local;
+    const Pattern* pat = patternFor(ctx, argv[0], escape, local);
     sqlite3_result_int(ctx, matchCompiled(*pat, QByteArrayView(reinterpret_cast<const char*>(text),
                                                                sqlite3_value_bytes(argv[1]))));
 }
 
-// anylike(pattern, v1, v2, ...): 1 when any of the values is like the pattern, the same as
-// "v1 like pattern or v2 like pattern or ...", but one call a row instead of one a column.
-void anyLikeSql(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (argc < 1)
-        return;
-    const unsigned char* patText = sqlite3_value_text(argv[0]);
-    if (!patText)
-        return;
-    auto* pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+// Sets the result to whether any of the values from argv[first] on is like the pattern argv[0].
+void anyLike(sqlite3_context* ctx, int argc, sqlite3_value** argv, int first, char32_t escape)
+{
     Pattern local;
-    if (!pat) {
-        local = compile(QByteArrayView(reinterpret_cast<const char*>(patText), sqlite3_value_bytes(argv[0])), 0);
-        sqlite3_set_auxdata(ctx, 0, new Pattern(local), deletePattern);
-        pat = &local;
-    }
+    const Pattern* pat = patternFor(ctx, argv[0], escape, local);
     bool anyNull = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const unsigned char* text = sqlite3_value_text(argv[i]);
         if (!text) {
             anyNull = true;
@@ -371,6 +372,26 @@
         sqlite3_result_int(ctx, 0);
 }
 
+// anylike(pattern, v1, v2, ...): 1 when any of the values is like the pattern, the same as
+// "v1 like pattern or v2 like pattern or ...", but one call a row instead of one a column.
+void anyLikeSql(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc < 1 || !sqlite3_value_text(argv[0]))
+        return;
+    anyLike(ctx, argc, argv, 1, 0);
+}
+
+// anylikeescape(pattern, escape, v1, v2, ...): anylike with an escape character, for patterns
+// that look for a '%' or '_' itself. The escape is checked even when every value is NULL.
+void anyLikeEscapeSql(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc < 2 || !sqlite3_value_text(argv[0]))
+        return;
+    char32_t escape = 0;
+    if (readEscape(ctx, argv[1], escape))
+        anyLike(ctx, argc, argv, 2, escape);
+}
+
 } // namespace
 
 bool registerLikeFunction(sqlite3* db)
@@ -379,6 +400,7 @@
     return sqlite3_create_function(db, "like", 2, flags, nullptr, likeSql, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(db, "like", 3, flags, nullptr, likeSql, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(db, "anylike", -1, flags, nullptr, anyLikeSql, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "anylikeescape", -1, flags, nullptr, anyLikeEscapeSql, nullptr, nullptr) == SQLITE_OK
         && registerLikeIndex(db);
 }
 
